The code that converts unit records to and from their exchange and stored forms repeats the record layout by hand. Bare offsets and field sizes recur, the question whether a group has a second value is asked by comparing a computed size with the size of the whole record, and the two text lengths are decoded and range-checked separately in UdM and in ParseUdMBlock. One slip would silently garble units files and documents. Please state that layout once, derived from UnitRecord, and have these conversions and checks use it. Results, accepted blocks and stored bytes must stay exactly as they are.

A unit record exists in three forms: the 120-byte UnitRecord in memory, an exchange form that drops the second value for most groups, and a stored form that also drops the unused units of the symbol and name. The conversions between them are correct today. What is weak is that the layout they rely on is written nowhere as a whole. Each function restates the part it needs, usually as a number.

HeadSize is the nearest thing to a description. It returns 24 for groups 1000 and 1400, 16 for the other known groups and 0 for an unknown one. The fact behind the first two numbers, that the head either includes the second value or does not, stands only in a comment. Code that needs that fact has to recover it indirectly.

That happens in three places. UnitRecordToExchange, UnitRecordFromExchange and UnitRecordIsValid all compare UnitExchangeSize(group) with sizeof(UnitRecord) and take equality to mean that the second value is present. This works because 24 + 32 + 64 happens to be the size of the structure. A reader has to do that sum before the condition makes sense, and the condition says nothing about what it is really asking.

The two length bytes are the other repetition. UdM and ParseUdMBlock each declare two int8_t variables, copy them from head - 2 and head - 1, and then apply the limits 16 and 32. They differ on purpose in what they do with a bad value: UdM clamps it, while the parser refuses the block. The decoding and the limits should nevertheless be the same, and at present only careful copying keeps them so.

I therefore want one small description of the layout next to the group conditions. RecordLayout carries the head size and a hasSecond flag, and LayoutOf(group) returns it. The group conditions themselves stay word for word, because they decide which codes are known, and that must not move. An unknown group gives a head of 0 and no second value, which matches the present behaviour: its exchange size of 0 is not equal to sizeof(UnitRecord), so the code already treats it as having no second value.

The numbers can come from UnitRecord itself. The factor ends where second begins, the part after the second value starts at choice, and the full head ends at symbol. The short head is the full head less the gap between the factor and choice, so 24 less 8, which is 16. The field sizes follow from the symbol and name arrays, 16 and 32 units of two bytes each.

Deriving the sizes has one danger: a later change of the structure would then change the file format quietly, where literal numbers would not have. For that reason I pair the derivation with a static_assert that the heads are 24 and 16 bytes and the text fields 32 and 64. The header unit_record.h already asserts the size of the record and several offsets. The new assertion covers the sizes that the files depend on, and it fails the build before any file could be written differently.

I considered two distinct packed structures, one with the second value and one without, and copying field by field. That would be more explicit, but it needs a second definition of eight single-byte fields and two arrays that must be kept in step with UnitRecord, which is the very duplication I want to remove. Copying two byte ranges with named bounds is shorter and keeps the reserved bytes intact without anyone having to remember them.

UnitRecordFromExchange also has a step that does no work. For the short form it saves record.second, copies 8 bytes to the start of the record and 104 bytes to offset 16, and then restores the second value. Neither copy touches bytes 8 to 15, so the value could not have changed. With named ranges this is plain, and a comment can say that the gap is left alone. If a record of group 1100 has second equal to 3.5 before the call, it has 3.5 afterwards under both the present and the new lines.

For the lengths I add TextLengths with two operations, matching the two policies. Fit says whether both lengths lie within their fields, and Clamped brings each to the nearest length that fits. ReadTextLengths does the decoding, and it keeps the bytes signed, so a byte of 0xFF is still read as -1 and not as 255. Clamped turns that into 0, as the present clamp does, and Fit refuses it, as the present parser does. The comment in UdM says that bad lengths are taken as the field size, which is wrong for negative ones, so I correct it as well.

Take a stored record of group 1100 with a symbol of 2 units and a name of 5. Today HeadSize gives 16, the parser requires 16 + 2 * 7 = 30 bytes, and UdM then moves the name from offset 20 to offset 48. With the new lines LayoutOf gives a head of 16 and the same 30 bytes are required. The moves in UdM stay as they are and receive the same values of sl and nl. For group 1400 with the same lengths the size is 24 + 14 = 38 both before and after.

Now take the same 30-byte entry with a symbol length byte of 17. The present parser refuses it because 17 is greater than 16, and the new one refuses it because Fit is false. The order of the checks also stays: the entry's size is compared with the head and with the exchange size before the length bytes are read, so both bytes are known to have been supplied by the entry. UdM still ends in its fatal error for a head of 0 before it looks at the buffer.

Nothing changes for callers. The public functions keep their signatures and results, and the document code that parses and appends units blocks gets the same answers and the same bytes. The new names live in the unnamed namespace, so no other file can come to depend on them. The header needs no change, since the forms it describes are the same.

Tests should pin the forms from outside and not the helpers. Useful cases are exchange sizes of 120 for 1400, 112 for 1100 and 0 for an unknown code, and a pack and unpack of a short-head and a full-head record that gives back the same bytes when the texts are zero beyond their lengths. Also useful are a short-form read that leaves a non-zero second value alone, and blocks with length bytes of -1 and 17 that are refused. All of these should hold both before and after the rewrite, which is the property that matters here.

@@ -119,57 +119,88 @@
 
 namespace {
 
-// The head of the stored form: every field up to the name length.
-int32_t HeadSize(int32_t group) {
-  // Factor, second value and eight single bytes; without the second value the head is 16 bytes. In
-  // both forms the last two bytes are the symbol and name lengths.
-  if (group == 1000 || group == 1400) return 24;
+// How a group's record lies outside memory: a head, whose last two bytes are the symbol and name
+// lengths, and then the two texts, in full (exchange form) or only their units in use (stored
+// form).
+struct RecordLayout {
+  int32_t head;    // bytes before the symbol; 0 for an unknown group
+  bool hasSecond;  // whether the second value follows the factor
+};
+
+// The parts of UnitRecord that the forms are made of: the factor, the second value (left out of
+// the short form) and everything from the choice byte on.
+constexpr int32_t kFactorBytes = offsetof(UnitRecord, second);
+constexpr int32_t kRestOffset = offsetof(UnitRecord, choice);
+constexpr int32_t kRestBytes = sizeof(UnitRecord) - kRestOffset;
+constexpr int32_t kFullHead = offsetof(UnitRecord, symbol);
+constexpr int32_t kShortHead = kFullHead - (kRestOffset - kFactorBytes);
+constexpr int32_t kSymbolBytes = sizeof(UnitRecord::symbol);
+constexpr int32_t kNameBytes = sizeof(UnitRecord::name);
+constexpr int32_t kSymbolUnits = kSymbolBytes / 2;
+constexpr int32_t kNameUnits = kNameBytes / 2;
+static_assert(kFullHead == 24 && kShortHead == 16 && kSymbolBytes == 32 && kNameBytes == 64,
+              "the files hold records of these sizes");
+
+constexpr RecordLayout LayoutOf(int32_t group) {
+  if (group == 1000 || group == 1400) return {kFullHead, true};
   if (group == 1001 || (group >= 1100 && group <= 1106) || group == 1200 || group == 1300 ||
       (group >= 1401 && group <= 1411) || group == 1500 || group == 1601 || group == 1602) {
-    return 16;
+    return {kShortHead, false};
   }
   // Marks an unknown group: UnitExchangeSize passes the 0 on, and UdM treats it as a fatal error.
-  return 0;
-}
-
-constexpr int32_t kSymbolBytes = 32;
-constexpr int32_t kNameBytes = 64;
+  return {0, false};
+}
+
+// The lengths of the two texts in units, as a record's head gives them.
+struct TextLengths {
+  int32_t symbol;
+  int32_t name;
+
+  bool Fit() const { return symbol >= 0 && symbol <= kSymbolUnits && name >= 0 && name <= kNameUnits; }
+  TextLengths Clamped() const {
+    return {std::clamp<int32_t>(symbol, 0, kSymbolUnits), std::clamp<int32_t>(name, 0, kNameUnits)};
+  }
+};
+
+TextLengths ReadTextLengths(const std::byte* record, int32_t head) {
+  // Signed bytes, so that a damaged length can come out negative.
+  int8_t lengths[2];
+  std::memcpy(lengths, record + head - 2, 2);
+  return {lengths[0], lengths[1]};
+}
 
 }  // namespace
 
 // 24 + 32 + 64 = 120 bytes for groups with a second value, 16 + 32 + 64 = 112 for the others, 0
 // for an unknown group.
 int32_t UnitExchangeSize(int32_t group) {
-  const int32_t head = HeadSize(group);
+  const int32_t head = LayoutOf(group).head;
   return head == 0 ? 0 : head + kSymbolBytes + kNameBytes;
 }
 
 void UnitRecordToExchange(const UnitRecord& record, int32_t group, void* out) {
   auto* b = static_cast<std::byte*>(out);
   const auto* r = reinterpret_cast<const std::byte*>(&record);
-  if (UnitExchangeSize(group) == static_cast<int32_t>(sizeof(UnitRecord))) {
+  if (LayoutOf(group).hasSecond) {
     std::memcpy(b, r, sizeof(UnitRecord));
     return;
   }
-  // Without the second value.
-  std::memcpy(b, r, 8);
-  // Resumes at offset 16, the choice byte, so that the 104 bytes from there on follow the factor
-  // directly.
-  std::memcpy(b + 8, r + 16, sizeof(UnitRecord) - 16);
+  // Without the second value: the rest of the record follows the factor directly.
+  std::memcpy(b, r, kFactorBytes);
+  std::memcpy(b + kFactorBytes, r + kRestOffset, kRestBytes);
 }
 
 // For a group in the 112-byte form, the record's second value stays as it was before the call.
 void UnitRecordFromExchange(UnitRecord& record, int32_t group, const void* in) {
   const auto* b = static_cast<const std::byte*>(in);
   auto* r = reinterpret_cast<std::byte*>(&record);
-  if (UnitExchangeSize(group) == static_cast<int32_t>(sizeof(UnitRecord))) {
+  if (LayoutOf(group).hasSecond) {
     std::memcpy(r, b, sizeof(UnitRecord));
     return;
   }
-  const double second = record.second;
-  std::memcpy(r, b, 8);
-  std::memcpy(r + 16, b + 8, sizeof(UnitRecord) - 16);
-  record.second = second;
+  // The bytes between the two ranges are the second value, which neither copy touches.
+  std::memcpy(r, b, kFactorBytes);
+  std::memcpy(r + kRestOffset, b + kFactorBytes, kRestBytes);
 }
 
 // Converts a record in exchange form in place: mode -1 closes the gap between symbol and name,
@@ -177,17 +208,14 @@
 // the name from offset 48 to 20 and gives a stored size of 16 + 2 * 7 = 30. The buffer must have
 // the full exchange size in both modes.
 void UdM(void* record, int32_t group, int32_t& storedSize, int32_t mode) {
-  const int32_t head = HeadSize(group);
+  const int32_t head = LayoutOf(group).head;
   if (head == 0) FatalError("UdM");
   auto* b = static_cast<std::byte*>(record);
-  // Lengths outside their fields are taken as the field size, so nothing
-  // beyond the record is ever moved.
-  int8_t symbolLength;
-  int8_t nameLength;
-  std::memcpy(&symbolLength, b + head - 2, 1);
-  std::memcpy(&nameLength, b + head - 1, 1);
-  const int32_t sl = std::clamp<int32_t>(symbolLength, 0, 16);
-  const int32_t nl = std::clamp<int32_t>(nameLength, 0, 32);
+  // Lengths outside their fields are taken as the nearest length that fits,
+  // so nothing beyond the record is ever moved.
+  const TextLengths used = ReadTextLengths(b, head).Clamped();
+  const int32_t sl = used.symbol;
+  const int32_t nl = used.name;
   std::byte* symbol = b + head;
   std::byte* name = symbol + kSymbolBytes;
   if (mode == -1) {
@@ -216,7 +244,7 @@
   const int32_t lowestFormat = group == 1000 ? 0 : 1;
   if (r.format < lowestFormat || r.format > 3 || r.digits > kMaxUnitDigits) return false;
   if (!std::isfinite(r.factor) || r.factor == 0.0) return false;
-  return UnitExchangeSize(group) != static_cast<int32_t>(sizeof(UnitRecord)) || std::isfinite(r.second);
+  return !LayoutOf(group).hasSecond || std::isfinite(r.second);
 }
 
 // Reads a count, then for each entry a group, a size and a packed record. On failure the set may
@@ -238,21 +266,15 @@
       reader.Skip(size);
       continue;
     }
-    const int32_t head = HeadSize(group);
+    const int32_t head = LayoutOf(group).head;
     // Guarantees that both length bytes are present and that the entry fits the buffer.
     if (size < head || size > UnitExchangeSize(group)) return false;
     alignas(8) std::byte buffer[sizeof(UnitRecord)] = {};
     reader.Bytes(buffer, size);
-    int8_t symbolLength;
-    int8_t nameLength;
-    std::memcpy(&symbolLength, buffer + head - 2, 1);
-    std::memcpy(&nameLength, buffer + head - 1, 1);
+    const TextLengths lengths = ReadTextLengths(buffer, head);
     // UdM would clamp bad lengths silently, so they are refused here first; the size must also
     // match them exactly, e.g. 30 for a 16-byte head with lengths 2 and 5.
-    if (symbolLength < 0 || symbolLength > 16 || nameLength < 0 || nameLength > 32 ||
-        head + 2 * (symbolLength + nameLength) != size) {
-      return false;
-    }
+    if (!lengths.Fit() || head + 2 * (lengths.symbol + lengths.name) != size) return false;
     int32_t stored = 0;
     UdM(buffer, group, stored, 1);
     // Starts from the record already in the set, so a group stored without a second value keeps
